The box simulator test only ever transfers over COM1, which is also the default port. It would therefore pass even if the editor ignored the configured port. Please have the main window's download and upload run with COM1 and with COM4 selected, and make a transfer on the wrong port fail the test. It should also cover a port whose device goes away after a successful upload: Download and Upload should each show one message naming the port, ask nothing, and leave the image alone.

The test points COM1 at the simulator's pseudo-terminal with `settings.setPortDevice(1, box.path())` and then runs `construct()` and `newDocument()` without choosing a port. `ConfigRecord` starts with port 1, so the configured port and the only port prepared in the profile are the same by default. Nothing here separates a backend that reads the configured port from one that always opens COM1. The other COM numbers keep whatever device the profile gives them by default, so the test does not control what a wrong choice would open.

A second gap is in time. The profile is set once, before the first transfer, and never changes. `SessionBackend` is meant to take the port and its device from the configuration and the profile at each start, but a backend that remembered the first device would behave the same in this test. The port check that comes before Download and Upload is also only met when the port opens.

I make the test parameterized on the COM number rather than writing a second, nearly identical test. The existing checks on the title, the counts pane, the status bar and the received database should hold whichever port carries the bytes, so running the same body twice is the most direct way to say so. A shared fixture for the whole setup would move many lines for little gain. I use ports 1 and 4, the first and the last that the configuration allows; COM2 and COM3 would add two more full transfers each way and probably exercise the same lookup.

Choosing the port is not enough by itself, so every other COM number is pointed at a file name in the temporary folder that does not exist. Take the value 4. With the present setup there is no such run: `config.port` stays 1, COM1 leads to the box, and a backend fixed on COM1 passes. In the new run COM4 leads to the box and COM1 leads to the missing device, so that same backend cannot open its port and the `downloaded()` assertion stops the test. For the value 1 the transfers run as they do today, except that COM2 to COM4 now lead nowhere.

The order of the setup matters. `construct()` reads the configuration into the same record the backend refers to, and I would rather not depend on what it does to a port set earlier. `config.port` is therefore assigned after `construct()` and `newDocument()`, and before the frame exists and any command is triggered.

For the device that goes away, I reuse the state after the upload, when the box is known to have received service id 999. The selected port is then pointed at the missing device, and Download and Upload are triggered in turn. The document checks the port before it asks anything, so each command should show exactly one message and `asked` should stay empty. For port 4 the message has to contain "Can not open port COM4". I match only that part, because the device and the system's reason follow it and the reason's wording belongs to the platform. The messages are cleared before each command, so the reboot message of the successful upload is not counted. The image is compared with a copy taken just before the two attempts, which shows that neither refusal changes it.

Two side effects remain. The test's full name now carries an instantiation prefix and a suffix such as `COM4`, so a filter that spells out the old name in full has to be adapted. The simulated transfers also run twice, which lengthens this test program somewhat. The opening comment mentions COM1 alone and has to speak of the configured port instead. The name generator's parameter is called `port` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // Download and upload from the main window through the real transfer dialog and link, with the box simulator
-// on a pseudo-terminal that COM1 is pointed at in the profile, as a user tries the editor without a box.
+// on a pseudo-terminal that the configured COM port is pointed at in the profile, as a user tries the editor
+// without a box.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -14,7 +15,11 @@
 namespace vizud {
 namespace {
 
-TEST(BoxSimTransfer, DownloadAndUploadFromTheMainWindow) {
+// The parameter is the COM number chosen in the configuration.
+class BoxSimTransfer : public testing::TestWithParam<int> {};
+
+TEST_P(BoxSimTransfer, DownloadAndUploadFromTheMainWindow) {
+    const int port = GetParam();
     test::TempDir dir;
     test::ScopedChdir chdir(dir.path());
     const auto served = test::makeImage(11, test::ImageShape{.unusedProviders = 0, .programs = 300, .tv = 120});
@@ -24,7 +29,10 @@
     test::DatabaseFixture fx;
     test::ScriptedFiles files;
     SettingsStore settings(QString::fromStdString(dir.file("profile.ini")));
-    settings.setPortDevice(1, box.path());
+    // Only the chosen port leads to the box: a transfer on any other one cannot open its device.
+    const std::string missing = dir.file("no-such-device");
+    for (int number = 1; number <= 4; ++number)
+        settings.setPortDevice(number, number == port ? box.path() : missing);
     link::TransferSession session(fx.state->image);
     ConfigRecord config;
     SessionBackend backend(session, config, settings);
@@ -33,6 +41,7 @@
     CViz_ud_app_17Doc doc(fx.db, fx.messages, files, settings, transfers, config);
     doc.commands().construct();
     doc.commands().newDocument();
+    config.port = static_cast<std::uint8_t>(port);  // after construct, which reads the configuration
     CMainFrame frame(doc);
 
     frame.action(kCmdDownload)->trigger();
@@ -53,7 +62,25 @@
     const std::vector<std::uint8_t> received = box.box().database();
     ASSERT_GE(received.size(), kImageSize);
     EXPECT_EQ(reinterpret_cast<const all_tables_block*>(received.data())->programs[0].serviceId, 999);
+
+    // The profile is read again at each start: once the device is gone, both commands end with one message.
+    const std::vector<std::uint8_t> kept = test::bytesOf(fx.image());
+    settings.setPortDevice(port, missing);
+    for (const int command : {kCmdDownload, kCmdUpload}) {
+        fx.messages.clear();
+        frame.action(command)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(fx.messages.shown.size(), 1u) << testing::PrintToString(fx.messages.texts());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can not open port COM" + std::to_string(port),
+                            fx.messages.shown[0].text);
+        EXPECT_TRUE(fx.messages.asked.empty());
+    }
+    EXPECT_EQ(test::bytesOf(fx.image()), kept);
 }
+
+// The first and the last port of the configuration.
+INSTANTIATE_TEST_SUITE_P(Ports, BoxSimTransfer, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& port) { return "COM" + std::to_string(port.param); });
 
 }  // namespace
 }  // namespace vizud
